A raw backup line can get lost when the day's backup file is touched from outside while Tessil runs. If the file is deleted, moved away or replaced, later cards are still written through the old open file, and nothing arrives under the day's name. If the backup or the open-course result file ends without a line end, the next line is glued to the last one and both are spoiled.

Each appended line should land as its own line in the file that has the day's name at that moment. If the backup file cannot be opened then, the append should fail with an error.

The backup exists so that a card's readout survives when something else goes wrong, so a line that silently goes missing is the worst failure here. `AppendBackup` opens the file only when `backup_` is not open. After that it keeps writing through the same stream for every card, whatever happens to the file under that name in the meantime.

On a POSIX system an open stream belongs to the file, not to its name. Suppose `5_6_2012_si.ssd` holds two lines and someone moves it to `old.ssd`. Today the third card's line goes into `old.ssd`. If the file was deleted instead, the line goes into a file that no longer has a name and disappears when the stream closes. `AppendLine` does ask for the size by path, but an error in `ec` only matters once a write has failed. Here the write succeeds, so the function returns normally.

The second weakness is in `AppendLine`. It takes a line that does not fit back out of the file, so that the next line does not continue a broken one, but it assumes that the file ended properly beforehand. That need not be true: the process can be killed during a write, an editor can save the file without the last line end, or `resize_file` can itself fail, since its error is ignored. With a file that contains only `A` and no line end, appending `B` gives `AB` plus a line end today. Two records become one line that probably parses as neither.

For the first problem I open the file again for each backup line. I considered checking only whether the path still exists, but that misses a file that was replaced by another of the same name, as some editors do when they save. Opening anew covers deletion, moving and replacement with one rule, and it costs one open per card, which is negligible. Each append has already flushed the stream, so closing it leaves nothing unwritten.

The name needs some care. `OpenBackup` takes the current `BackupPath()`, while an open stream today keeps writing to `backupName_` even if the date part has changed since. I keep that difference: when `backup_` is open, `AppendBackup` opens `backupName_` again, and only a closed stream goes through `OpenBackup`. After `MarkRead`, the move to the new name therefore still happens when the caller asks for it. `OpenBackup` and `AppendBackup` share a small `OpenForAppend`, which closes, clears and opens the stream and throws the same "cannot open" text that `OpenBackup` throws today.

One consequence is visible to callers. If the folder has disappeared or the file has become unwritable since the last card, `AppendBackup` now throws `std::runtime_error`, where the old stream might have accepted the line. I think that is right, because a line that nobody can find under the day's name is not a backup. The stream is then closed, so the next append tries `OpenBackup` again.

For the missing line end, `AppendLine` looks at the last byte of the file before it writes and puts a line end first if that byte is something else. The example with `A` and `B` then gives `A` and `B` on separate lines. I do not cut the unfinished rest away, because it may be a whole record that lacks only its line end. I also do not mend the file in `OpenBackup`: opening should not change the contents, and `AppendZarn` calls `AppendLine` without going through `OpenBackup`, so the shared function is the place that serves both files.

The check has to be harmless when it cannot answer. In an empty file the seek to one byte before the end fails, the read then fails too, and `EndsInsideLine` returns false, so no blank first line appears. A file that can be written but not read also gives false and behaves as it does now. The size in `before` is taken before the extra line end is written, so a failed append takes back both the line end and the new text. If the cut fails as well, the next append finds the broken rest and starts on a fresh line.

Tests should pin down the bytes on disk. For both files, a start content of `A` without a line end followed by an append of `B` should give exactly two lines, and an empty file should get no leading blank line. For the backup, I would append a line, rename the file, append another and expect only the second line under the day's name, with a similar case for deletion. Removing the folder between two appends should make the second one throw.

@@ -1,4 +1,5 @@
-// Day file names, the raw backup line and the appending of day files.
+// Day file names, the raw backup line and the appending of day files. Between two lines a day file may be moved,
+// deleted, replaced or saved by an editor; the next line still goes whole into the file of that name.
 #include "tessil/flow/day_files.h"
 
 #include <filesystem>
@@ -44,22 +45,43 @@
     });
 }
 
+namespace {
+
+// Opens the file that path names now for appending; what the stream had open before is closed. Throws
+// std::runtime_error when the file cannot be opened, the stream is closed then.
+void OpenForAppend(std::ofstream& out, const std::string& path) {
+    out.close();
+    out.clear();
+    out.open(path, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("cannot open " + path);
+}
+
+}  // namespace
+
 void DayFiles::OpenBackup() {
     if (backup_.is_open() && backupName_ == BackupPath()) return;
-    backup_.close();
     backupName_ = BackupPath();
-    backup_.clear();
-    backup_.open(backupName_, std::ios::binary | std::ios::app);
-    if (!backup_) throw std::runtime_error("cannot open " + backupName_);
+    OpenForAppend(backup_, backupName_);
 }
 
 namespace {
 
-// Appends one line to an open file and flushes it. A line that does not fit (a full disk) is taken back whole,
-// with what the stream still holds of it, so that the next line does not continue a broken one.
+// Whether the last line of the file has no line end: the program was stopped while writing it, an editor saved the
+// file that way, or a broken line could not be taken back. False for a file that is empty or cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends one line to an open file and flushes it. A last line without line end gets one first and stays a line of
+// its own. A line that does not fit (a full disk) is taken back whole, with what the stream still holds of it, so
+// that the next line does not continue a broken one.
 void AppendLine(std::ofstream& out, const std::string& path, const std::string& line) {
     std::error_code ec;
     const auto before = std::filesystem::file_size(path, ec);
+    if (EndsInsideLine(path)) out << "\n";
     out << line << "\n";
     out.flush();
     if (out) return;
@@ -72,8 +94,14 @@
 
 }  // namespace
 
+// The file is opened anew for each line: a stream left open would go on writing into a file that was moved away,
+// deleted or replaced since, and the line would be missing under the day's name.
 void DayFiles::AppendBackup(const std::string& line) {
-    if (!backup_.is_open()) OpenBackup();
+    if (backup_.is_open()) {
+        OpenForAppend(backup_, backupName_);
+    } else {
+        OpenBackup();
+    }
     AppendLine(backup_, backupName_, line);
 }
 
